The canvas tests hardly exercise high-DPI screens, where one window point is several pixels. A pixel scale of 2 is checked for the constant pixel size mode alone. Mixing up points and pixels in the default scaling mode, anchor placement, drawing or pointer hits would therefore go unnoticed, because both units are equal at a pixel scale of 1.

Please cover those four areas at two pixels per point. The pointer checks should tell a position in window points from one in output pixels. The file's introduction should also stay correct about what a canvas unit measures there.

The canvas code handles two units of length: window points, which size the window and carry mouse positions, and output pixels, which the canvas covers and draws into. At a pixel scale of 1 the two are the same number, so a test at that scale cannot tell which one the code uses. The scale test does build a scene called `hi` at 320×180 points with a pixel scale of 2, but it switches the canvas to `ConstantPixelSize` and checks a single value, the scale of 2. The default `ScaleWithScreenSize` mode is not checked on that scene.

The default mode is the more interesting one there. With a pixel scale of 2 the output is 640×360 pixels, and the reference resolution is 1280×720 units, so the scale has to be 0.5. Code that divided the window's points by the reference would give 0.25, and nothing in the present lines would object. I reuse the `hi` scene, set the mode back and check the scale together with both sides of the canvas size, which must come out as 1280×720 units. For the constant mode I also check that the canvas is 320 units wide, because there one unit is one window point.

The anchor test loops over three window sizes, and `Ui ui(w, h)` leaves the pixel scale at its default of 1. The body uses `w` and `h` as the edges of the area that the elements are placed against. I want a fourth window that has a pixel scale of 2, without writing the body a second time. The list of pairs therefore becomes a small table that holds the window in points and its pixel scale, and `w` and `h` are computed from it as output pixels. The comparisons below can then stay as they are, since screen rectangles are measured in pixels.

For the new window I take 500×400 points, which gives an output of 1000×800 pixels. The canvas scale there is the square root of 1000/1280 times 800/720, about 0.932. An element anchored to the top right at ten units from the edge must end near pixel 990.7. A layout that worked in points would put that edge left of 500, so the check fails clearly if the units are confused. The three existing windows keep a pixel scale of 1, so their expected values do not move.

Drawing needs its own test, because a correct screen rectangle does not prove that the picture matches it. I build a 160×90 window with a pixel scale of 2 and set the reference resolution to the same 160×90, so one canvas unit is two pixels. A green box of 40×20 units sits 30 units right of the centre and 10 units above it. Its centre lands at pixel (220, 70), and the box covers x 180 to 260 and y 50 to 90. Placing it off the centre matters, because a centred box would reveal a wrong size but not a wrong offset.

The test measures the drawn area with `inkBox` instead of sampling a few chosen pixels. I allow one pixel on the position and two on the size, since the edge of a box may be smoothed when it is drawn. That tolerance is far below the error of a factor of two that the test is meant to catch. The image size is asserted first, as 320×180. If the frame came back in points, the pixel read at (220, 70) would otherwise fall outside the image.

Pointer positions are where both units meet in the interface. `containsScreenPoint` and `uiHitTest` take output pixels, while `containsWindowPoint` takes the window points of a mouse or touch event. I use a 640×360 window with a pixel scale of 2, so the output equals the 1280×720 reference and the canvas scale is 1. A button of 100×100 units placed 200 right and 100 up covers x 790 to 890 and y 210 to 310 in pixels. In points the same button covers x 395 to 445 and y 105 to 155.

The two centres are then (840, 260) in pixels and (420, 130) in points, and neither lies in the button when it is read in the other unit. Each function is asked about both positions and has to accept exactly one of them. I add two window points just inside and just outside the left edge, at x 397 and 393, because a centre hit alone would still pass with a slightly wrong factor.

One alternative is to run the existing drawing and text tests at both pixel scales. Their sample positions and margins are written as pixel numbers, so each would need a conversion, and the expected values would become harder to read. Separate tests with their own numbers keep the old ones unchanged and make a failure point directly at the pixel scale.

The introduction also has to change. It says that a reference resolution equal to the window size makes one canvas unit one pixel, which is false for the new drawing test. The unit is really one window point, and that is one pixel at a scale of 1 and two pixels at a scale of 2.

@@ -4,7 +4,9 @@
  * scales, screen rectangles, rendered frames or the graphic found under a point. Anchored
  * positions count y upwards, while screen rectangles and pixels count it downwards from the top,
  * so signs flip between a test's input and its expected values. Tests that look at pixels set the
- * reference resolution to the window size, which makes one canvas unit one pixel.
+ * reference resolution to the window size, which makes one canvas unit one window point. That is
+ * one pixel at the default pixel scale of 1 and two pixels at a scale of 2, which stands for a
+ * high-DPI screen.
  */
 #include "render_fixture.h"
 
@@ -62,11 +64,23 @@
     auto* canvas = hi.canvas->getComponent<Canvas>();
     canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
     EXPECT_FLOAT_EQ(canvas->scale(), 2);
+    EXPECT_NEAR(canvas->size().x, 320, 1e-2f) << "one unit is one window point";
+    // The default mode compares the output's pixels, 640×360 here, with the 1280×720 reference.
+    canvas->scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+    EXPECT_NEAR(canvas->scale(), 0.5f, 1e-4f);
+    EXPECT_NEAR(canvas->size().x, 1280, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, 720, 1e-2f);
 }
 
 TEST(Canvas, AnchorsPlaceElementsInTheCornersOfAnyWindow) {
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{1000, 1000}, std::pair{640, 360}}) {
-        Ui ui(w, h);
+    const struct {
+        int w, h;  // in window points
+        int pixelScale;
+    } windows[] = {{1280, 720, 1}, {1000, 1000, 1}, {640, 360, 1}, {500, 400, 2}};
+    for (const auto& window : windows) {
+        Ui ui(window.w, window.h, float(window.pixelScale));
+        // Screen rectangles are in output pixels, so the edges they are compared with are too.
+        const int w = window.w * window.pixelScale, h = window.h * window.pixelScale;
         // For 1000×1000 this is the square root of 1000/1280 times 1000/720, about 1.0417; for
         // 640×360 it is 0.5.
         float s = ui.canvas->getComponent<Canvas>()->scale();
@@ -169,6 +183,24 @@
     EXPECT_TRUE(test::near(ui.f.frame().at(10, 10), {128, 0, 127, 255}, 2)) << "sort order, not creation, decides";
 }
 
+TEST(Canvas, DrawsInOutputPixelsOnAHighDpiScreen) {
+    // 160×90 points are 320×180 pixels here, so one canvas unit is two pixels.
+    Ui ui(160, 90, 2);
+    ui.canvas->getComponent<Canvas>()->referenceResolution = {160, 90};
+    // The centre lies at pixel (160 + 60, 90 - 20); the box covers x 180 to 260 and y 50 to 90.
+    ui.element(nullptr, RectTransform::Anchor::Center, {30, 10}, {40, 20}, Color::hex(0x00ff00));
+    const Image& img = ui.f.frame();
+    ASSERT_EQ(img.width(), 320);
+    ASSERT_EQ(img.height(), 180);
+    EXPECT_EQ(img.at(220, 70), (Rgba{0, 255, 0, 255}));
+    // A pixel of tolerance at each edge leaves room for smoothing.
+    Rect ink = test::inkBox(img, {0, 0, 0, 255}, 80);
+    EXPECT_NEAR(ink.x, 180, 1);
+    EXPECT_NEAR(ink.y, 50, 1);
+    EXPECT_NEAR(ink.w, 80, 2);
+    EXPECT_NEAR(ink.h, 40, 2);
+}
+
 TEST(Canvas, HitTestsFindTheTopmostTargetUnderThePointer) {
     Ui ui(1280, 720);
     auto& panel = ui.element(nullptr, RectTransform::Anchor::Center, {}, {400, 400});
@@ -190,6 +222,26 @@
     panel.getComponent<UIGroup>()->interactable = true;
     panel.setActive(false);
     EXPECT_EQ(uiHitTest({640, 360}), nullptr);
+}
+
+TEST(Canvas, PointerChecksTellWindowPointsFromPixels) {
+    // The output is 1280×720 pixels, the reference size, so one canvas unit is one pixel.
+    Ui ui(640, 360, 2);
+    auto& button = ui.element(nullptr, RectTransform::Anchor::Center, {200, 100}, {100, 100});
+    auto* rt = button.getComponent<RectTransform>();
+    // The button covers x 790 to 890 and y 210 to 310 in pixels, half of that in points. Its
+    // centre in one unit lies outside it when read in the other.
+    const Vec2 pixel{840, 260}, point{420, 130};
+    EXPECT_TRUE(rt->containsScreenPoint(pixel));
+    EXPECT_FALSE(rt->containsScreenPoint(point));
+    EXPECT_TRUE(rt->containsWindowPoint(point));
+    EXPECT_FALSE(rt->containsWindowPoint(pixel));
+    // Just inside and just outside the left edge, which is at 395 points.
+    EXPECT_TRUE(rt->containsWindowPoint({397, 130}));
+    EXPECT_FALSE(rt->containsWindowPoint({393, 130}));
+    // The hit test takes pixels.
+    EXPECT_EQ(uiHitTest(pixel), button.getComponent<UIImage>());
+    EXPECT_EQ(uiHitTest(point), nullptr);
 }
 
 TEST(Canvas, TextAlignsInsideItsRectangle) {
